A proxy that accepts a connection and then goes silent can block a dial without end. An HTTPS proxy gets no time limit on its TCP connection or TLS handshake, and no proxy has one for its answer to our CONNECT request. The later proxies in the list then never get their turn, and the caller gets no error. Please bound these waits in `tryProxy`, so that a silent proxy fails with an error that says it timed out. A tunnel that is already established must not be cut off by any of these limits.

The gap is in `tryProxy`. For a proxy with the scheme "https", it calls `net::dialTcp` with `std::chrono::milliseconds(0)`, and `dialTcp` documents zero as no limit of its own. The existing comment says as much, and also says that the plain branch passes `plainProxyConnectTimeout`. After that, `tls->handshake()` is awaited with nothing to interrupt it, and both kinds of proxy end in `net::connectVia`, which is awaited in the same unbounded way.

This matters most when there are several candidates. The comment above `proxyDial` says that failure of all candidates is an error, so candidates are evidently meant to stand in for one another. A proxy that refuses the connection fails quickly and leaves room for the next one. A proxy that accepts and says nothing produces no failure at all, so the attempt never ends and the others are never reached.

Take an HTTPS proxy `p` on port 443 whose machine accepts the TCP connection but whose TLS service hangs. Under the present lines, the dial succeeds, the handshake waits for a reply that never comes, and the coroutine stays suspended there. With the default `plainProxyConnectTimeout` of 5000 ms applied to the handshake, the same proxy gives "failed to connect to TLS proxy, address=p:443, err=TLS handshake timed out after 5000 ms".

The second case is a plain proxy `p` on port 80 that accepts the connection and swallows the CONNECT request. The TCP limit does not help, because the connection itself succeeded. Today the wait in `connectVia` is open-ended. With a limit on that exchange, the result is "no response to HTTP CONNECT request, address=p:80, err=timed out after 60000 ms".

For the TCP connection of the TLS branch, the fix is simple: pass the existing setting instead of zero. `plainProxyConnectTimeout` carries "plain" in its name, but it already says how long reaching a proxy may take, and I see no reason why a TLS proxy should have more patience at the TCP level. A new setting would have to be declared in the context header, which is more than this change needs. I explain the wider use of the name in a comment at the call.

The handshake and the CONNECT exchange have no timeout parameter, so they need another mechanism. `Stream::close` promises that pending operations end with an error and that it is idempotent. A timer that closes the stream is therefore enough to wake up whichever read or write is stuck. I put this into a small class, `StepLimit`, local to this file, because two steps need exactly the same behaviour.

The alternative is to race the operation against a timer with asio's awaitable operators. That relies on cancellation reaching through `TlsStream` and `connectVia`, and their interfaces say nothing about supporting it. Closing is documented, and after a timeout the connection is useless anyway, so nothing is lost by destroying it. The header also says that all dials run on the caller's strand, so a timer on the coroutine's executor cannot run its handler at the same time as the step it watches.

There is a subtle race to handle. The timer can expire and its handler can be queued just as the step completes. Cancelling the timer does not take back a handler that is already queued, and that handler would then close a healthy stream. So `finish()` sets a `finished` flag in state shared with the handler, and the handler checks it before it closes anything. The state has to be shared, since the handler may run after the `StepLimit` object is gone.

The opposite order matters too. The handler may close the stream after the step has succeeded internally but before the coroutine resumes. The step would then report success on a closed stream. For that reason `finish()` returns whether the limit has expired, and I check this before looking at the result of the step. A caller should not receive a tunnel that is already dead.

Stopping the clock is as important as starting it. The stream that goes through the CONNECT exchange becomes the tunnel, which may live for hours. `finish()` is called directly after `connectVia` returns, and the destructor calls it as well, so an early return or the destruction of the coroutine frame leaves no armed timer behind. The handshake limit likewise ends before the CONNECT request goes out.

The two limits should not share a value. Reaching a proxy takes a few round trips, so 5000 ms is reasonable for the handshake. The answer to CONNECT is different, because the proxy first has to look up and dial the destination, and a slow destination is not the fault of the proxy. I use a constant of 60'000 ms there. A shorter value would risk abandoning proxies that work today and merely wait for a distant host.

The limits are per step, not one allowance for the attempt. An HTTPS proxy may therefore use up to 5000 ms for TCP, as much again for the handshake, and then 60000 ms for its answer. That is a long wait in the worst case, but it ends. One allowance for the whole attempt would need remaining-time arithmetic and would make the zero convention awkward, since an exhausted allowance would look like no limit. A zero setting keeps its meaning of no limit for the handshake as well. The handshake clock also starts only once the TLS context exists, so time spent on building that context is not charged to the proxy.

Existing failures should read as they do now. A handshake error that is not a timeout still closes the stream and reports `hs.message()`, and the write and read failures of the CONNECT exchange keep their own handling behind the new check. What callers can notice is the new timeout errors, and that an HTTPS proxy which needs longer than the setting to connect or to shake hands is now given up. For an expired limit no further `close()` is needed, because the handler has already done it.

A test should set `plainProxyConnectTimeout` to a short value, name a listener that accepts and never writes as an HTTPS proxy, and expect the error to contain "TLS handshake timed out". A second one should keep an HTTPS tunnel idle for longer than that short limit and then pass data through it, which pins down that `finish()` really disarms the timer. The CONNECT limit is a constant, so a direct test of it takes a minute and probably belongs in a slower suite. I would also check that a proxy which refuses the TLS handshake still reports its TLS error and not a timeout.

@@ -4,10 +4,16 @@
  * dialConnect sends a further CONNECT inside that TLS. Proxy candidates come from the configured
  * proxy or, without one, from the desktop application's local HTTP endpoint. Failures travel as
  * result values, and a connection that is already open when a later step fails is closed first.
+ * The steps of an attempt through an HTTP proxy are limited in time, so a proxy that goes silent
+ * fails like one that refuses the connection.
  * The two TLS context caches in ToolContext are shared between calls and are used under their
  * locks.
  */
 #include "proxytool/dial/dial.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +57,52 @@
   }
   return out + "]";
 }
+
+// How long a proxy may take from the CONNECT request to the end of its answer's head. The proxy
+// looks up and dials the destination before it answers, so this is far longer than the limit for
+// reaching the proxy itself.
+constexpr std::chrono::milliseconds kConnectAnswerTimeout{60'000};
+
+// Bounds one step on an open stream. When `limit` passes before finish() is called, the stream is
+// closed, which ends the step's pending read or write with an error. A limit of zero means none, as
+// for net::dialTcp. `ex` is the strand of the dial, so the timer's handler never runs at the same
+// time as the step.
+class StepLimit {
+ public:
+  StepLimit(const asio::any_io_executor& ex, net::StreamPtr stream, std::chrono::milliseconds limit)
+      : limit_(limit), timer_(ex), state_(std::make_shared<State>()) {
+    if (limit_ == std::chrono::milliseconds::zero()) return;
+    timer_.expires_after(limit_);
+    timer_.async_wait([state = state_, stream = std::move(stream)](const net::error_code& ec) {
+      // Cancelling does not take back a handler that is already queued, hence the flag.
+      if (ec || state->finished) return;
+      state->expired = true;
+      stream->close();
+    });
+  }
+  ~StepLimit() { finish(); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+
+  // Stops the clock; to be called as soon as the step has returned. True when the limit had passed:
+  // the stream is closed then, even if the step itself reports success.
+  bool finish() {
+    state_->finished = true;
+    timer_.cancel();
+    return state_->expired;
+  }
+  std::string reason() const { return fmt::format("timed out after {} ms", limit_.count()); }
+
+ private:
+  // Shared with the handler, which may run after this object is gone.
+  struct State {
+    bool finished = false;
+    bool expired = false;
+  };
+  std::chrono::milliseconds limit_;
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
 
 // TLS to HTTPS proxies: the system roots alone.
 base::Result<crypto::TlsContextPtr> proxyTlsContext(const ToolContext& tool) {
@@ -310,6 +362,7 @@
                                                        const std::string& address) {
   LOG_INFO("Trying CONNECT proxy, address={}", proxy.String());
   const std::string proxyAddr = net::joinHostPort(proxy.host, proxy.port);
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
   net::StreamPtr conn;
   net::error_code ec;
   if (proxy.scheme == "https") {
@@ -317,20 +370,24 @@
       return base::fail(fmt::format("failed to connect to TLS proxy, address={}, err={}", proxyAddr, why));
     };
     if (proxy.port.empty()) co_return fail(fmt::format("address {}: missing port in address", proxy.host));
-    // The TLS branch passes a zero timeout here, while the plain branch below passes
-    // plainProxyConnectTimeout.
-    auto tcp = co_await net::dialTcp(proxy.host, proxy.port, std::chrono::milliseconds(0), ctx.settings.keepAlive, ec);
+    // Despite its name, plainProxyConnectTimeout limits the TCP connection to either kind of proxy;
+    // below it also limits the TLS handshake, counted anew.
+    auto tcp = co_await net::dialTcp(proxy.host, proxy.port, ctx.settings.plainProxyConnectTimeout,
+                                     ctx.settings.keepAlive, ec);
     if (!tcp) co_return fail(fmt::format("dial tcp {}: {}", proxyAddr, ec.message()));
     auto tlsCtx = proxyTlsContext(ctx);
     if (!tlsCtx) {
       tcp->close();
       co_return fail(tlsCtx.error().text());
     }
-    auto tls = std::make_shared<net::TlsStream>(co_await asio::this_coro::executor, tcp, *tlsCtx,
-                                                net::TlsStream::Role::Client, proxy.host);
+    auto tls = std::make_shared<net::TlsStream>(ex, tcp, *tlsCtx, net::TlsStream::Role::Client, proxy.host);
     // Handshaking now, rather than on the first write as dialBackend leaves it, reports a TLS
-    // failure as a failed proxy connection and not as a failed CONNECT.
-    if (auto hs = co_await tls->handshake()) {
+    // failure as a failed proxy connection and not as a failed CONNECT. The clock starts only here,
+    // so the time spent on building the context is not charged to the proxy.
+    StepLimit handshakeLimit(ex, tls, ctx.settings.plainProxyConnectTimeout);
+    auto hs = co_await tls->handshake();
+    if (handshakeLimit.finish()) co_return fail("TLS handshake " + handshakeLimit.reason());
+    if (hs) {
       tls->close();
       co_return fail(hs.message());
     }
@@ -356,7 +413,13 @@
   LOG_INFO("{} {}", "CONNECT", address);
   // Named: g++ 12 cannot hold a braced list across a co_await.
   const std::vector<net::HttpHeader> headers{{"User-Agent", ctx.settings.userAgent}};
+  // One limit covers sending the request and reading the answer's head. It has to end right after
+  // them, because conn then becomes the tunnel, which may stay open for any length of time.
+  StepLimit answerLimit(ex, conn, kConnectAnswerTimeout);
   auto answered = co_await net::connectVia(*conn, address, headers);
+  if (answerLimit.finish())
+    co_return base::fail(
+        fmt::format("no response to HTTP CONNECT request, address={}, err={}", proxyAddr, answerLimit.reason()));
   if (!answered) {
     conn->close();
     if (answered.error().step == net::ConnectFailure::Step::Write)
@@ -376,7 +439,8 @@
 
 // A configured proxy is the sole candidate and suppresses the lookup. A direct dial happens only
 // when there are no candidates; once there is one, failure of them all is an error, with no direct
-// attempt.
+// attempt. A proxy that stops answering fails its own attempt when a limit in tryProxy passes, so
+// the candidates behind it still get their turn.
 asio::awaitable<base::Result<net::StreamPtr>> proxyDial(const ToolContext& ctx, const std::string& host,
                                                         const std::string& port) {
   const std::string address = net::joinHostPort(host, port);
